The controls beside the separator box say too little about what it holds. The mark appears only for a tab or a space, so a no-break space or a control character such as U+001F looks like a blank with no warning. For a tab followed by a space it mentions only the tab. The presets menu does not show which preset is in force.

The mark should also appear for other characters that cannot be seen. Its tool tip should spell out a longer separator that holds one, and the menu should tick the preset that matches the box. The existing tab and space captions stay.

The handler on `m_text3`'s `textChanged` asks two questions of the separator: does it contain a tab and, if not, does it contain a space. If both answers are no, `setVisible(tab || space)` hides the mark. The mark exists for characters that cannot be told by eye, but the test behind it knows only two of them.

That leaves a real gap. A no-break space pasted from a web page or a spreadsheet looks exactly like a space, and a control character has no shape of its own in a line edit. With U+001F in the box, `tab` and `space` are both false, so the mark is hidden and the box looks blank or empty. The person then has nothing on screen to explain why the file is not cut as expected.

The second weakness is in mixtures. For "\t " the handler finds the tab, sets `space` to false because of the `!tab` condition, and gives the tool tip "The separator holds a tab". That sentence is true, but a lone tab produces exactly the same mark and tool tip. The trailing space matters for splitting, since the splitter cuts exactly on the separator text, and nothing beside the box mentions it.

The third is the menu. Each preset action only writes its text into the box, so opening the menu shows five captions with no hint of which one is already in force. For comma against semicolon, which are easy to confuse in a small box, a tick is the natural answer. It belongs with the mark because both tell the person what the box holds now.

For the mark I classify characters by Unicode category instead of adding a few more `contains` calls. `CannotBeSeen` accepts control and format characters and the space, line and paragraph separators. This covers U+00A0, U+001F and the zero-width space U+200B without a list that somebody has to extend later. Letters, punctuation and symbols fall to the default case and count as visible. I considered `QChar::isPrint`, but it is the wrong test here: a no-break space counts as printable, and private-use characters do not, although a font may well draw them.

The text is examined as code points through `toStdU32String`, not as UTF-16 units. A symbol outside the basic plane is stored as two surrogates, and looking at each half alone would classify neither of them properly. As a whole code point it gets its own category, and it is also spelled as one character in the tool tip.

The captions for tab and space stay exactly as they are, and so does their priority: a tab wins over a space, and both win over anything else. "\t " therefore still reads "⇥ tab". Another unseen character is shown by its code, for example "U+001F", with the tool tip "The separator holds U+001F, which cannot be seen". The code is about as long as the space caption, so it should need no more room in the row, and `FitToText` still sizes the label to it. If several such characters are present without a tab or a space, the first one names the mark.

The mixture is resolved in the tool tip, not in the caption, because the label is narrow. When the separator holds an unseen character and is longer than one character, a second line spells it out in order. For "\t " the present tool tip is "The separator holds a tab"; the new one keeps that sentence and continues with "Character by character: tab, space". For "; " the second line ends in "semicolon, space", which also tells which side the space is on. A lone tab or a lone space keeps its present one-line tool tip.

The names in that line come from `kPresets`, in lower case, so the comma, semicolon, tab, pipe and space are not described in a second table. Naming the comma in words also matters for reading, since commas separate the names in the list. Any other visible character appears as it is, and any other unseen one appears by its code. The conversion from `Preset` to `QString` is now needed both there and in the menu loop, so it becomes the small helper `SeparatorText`.

For the tick, each preset action becomes checkable, and its state is set from the box when the menu emits `aboutToShow`. Updating it from `textChanged` looks simpler but goes wrong in one case. Choosing the preset that is already ticked makes Qt toggle the action off, while `setText` with the same text emits no `textChanged`, so the tick would vanish although the box still holds that preset. Reading the box each time the menu opens avoids this, and it also covers text placed there by typing, by a profile or by a guess. An exclusive action group is a poor fit, because a separator such as "::" matches no preset and must leave all five unticked.

Triggering a preset still writes the same text as before, since the `triggered` connection keeps its behaviour and ignores the checked state. The comparison with the box is exact, so ", " does not tick Comma. That is right, because ", " cuts a file differently from ",".

When there is nothing to mark, `MarkOf` returns an empty caption and the handler hides the label and returns early. The label is then never resized for an empty text, and the caption it last had stays behind unseen, much as today's handler also leaves a caption on a hidden label. The comments that speak of a tab or a space only, at the top and beside the final `setText` of the guess, have to follow the wider meaning.

A test should pin down that U+00A0 and U+001F show the mark with their codes, that "," and "::" hide it, and that "\t" and " " keep their present captions and tool tips. It should check that "\t " still reads "⇥ tab" while its tool tip names both characters in order. For the menu, it should open it with ";" in the box and find only Semicolon ticked, trigger Semicolon, open it again and find it still ticked, and then find no tick with "::" in the box.

@@ -1,5 +1,6 @@
 // The separator box's presets, its guess from a file, and the mark that
-// shows a tab (typed as a tab, since Tab itself moves the focus) or a space in it.
+// shows a tab (typed as a tab, since Tab itself moves the focus), a space or
+// another character in it that cannot be seen.
 #include "gui/MainWindow.h"
 
 #include "gui/Dialogs.h"
@@ -9,11 +10,16 @@
 #include "check/Preview.h"
 #include "read/SeparatorGuess.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
 
 namespace qb {
 namespace {
@@ -24,7 +30,8 @@
     const char* caption;
     std::string_view separator;
 };
-// Captions for kSeparatorChoices, in its order.
+// Captions for kSeparatorChoices, in its order; in lower case they name the same characters in the
+// mark's tool tip.
 const Preset kPresets[] = {{"Comma", kSeparatorChoices[0]},
                            {"Semicolon", kSeparatorChoices[1]},
                            {"Tab", kSeparatorChoices[2]},
@@ -33,6 +40,72 @@
 // Stops the build when a separator is added to kSeparatorChoices without a caption here, or the
 // other way round.
 static_assert(std::size(kPresets) == kSeparatorChoices.size());
+
+QString SeparatorText(const Preset& preset)
+{
+    return QString::fromLatin1(preset.separator.data(), preset.separator.size());
+}
+
+// Blanks of every width, control characters and format characters: the box shows them as a gap or
+// not at all.
+bool CannotBeSeen(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A preset's character by its caption, another that cannot be seen as "U+001F", any other as it is.
+QString CharacterName(char32_t character)
+{
+    const QString text = QString::fromUcs4(&character, 1);
+    for (const Preset& preset : kPresets) {
+        if (text == SeparatorText(preset))
+            return QString::fromLatin1(preset.caption).toLower();
+    }
+    if (!CannotBeSeen(character))
+        return text;
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the mark beside the box says; an empty caption when every character can be seen.
+struct SeparatorMark {
+    QString caption;
+    QString toolTip;
+};
+
+// A tab wins over a space, and both over any other unseen character: "\t " reads "⇥ tab". The tool
+// tip spells out a separator of several characters.
+SeparatorMark MarkOf(const QString& separator)
+{
+    const std::u32string characters = separator.toStdU32String();
+    const auto unseen = std::find_if(characters.begin(), characters.end(), CannotBeSeen);
+    if (unseen == characters.end())
+        return {};
+    SeparatorMark mark;
+    if (separator.contains(QLatin1Char('\t'))) {
+        mark = {QStringLiteral("\u21E5 tab"), QStringLiteral("The separator holds a tab")};
+    } else if (separator.contains(QLatin1Char(' '))) {
+        mark = {QStringLiteral("\u2423 space"), QStringLiteral("The separator holds a space")};
+    } else {
+        mark.caption = CharacterName(*unseen);
+        mark.toolTip = QStringLiteral("The separator holds %1, which cannot be seen").arg(mark.caption);
+    }
+    if (characters.size() > 1) {
+        QStringList names;
+        for (const char32_t character : characters)
+            names.append(CharacterName(character));
+        mark.toolTip += QStringLiteral("\nCharacter by character: ") + names.join(QStringLiteral(", "));
+    }
+    return mark;
+}
 
 }  // namespace
 
@@ -56,9 +129,14 @@
     for (const Preset& preset : kPresets) {
         // Each preset's text is converted once and captured by value, so the action always writes
         // that same text into the separator box.
-        const QString separator = QString::fromLatin1(preset.separator.data(), preset.separator.size());
-        connect(menu->addAction(QString::fromLatin1(preset.caption)), &QAction::triggered, this,
-                [this, separator] { m_text3->setText(separator); });
+        const QString separator = SeparatorText(preset);
+        QAction* action = menu->addAction(QString::fromLatin1(preset.caption));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, separator] { m_text3->setText(separator); });
+        // Read from the box at each opening: choosing the ticked preset again unticks it without
+        // changing the text, so textChanged would not put the tick back.
+        connect(menu, &QMenu::aboutToShow, action,
+                [this, action, separator] { action->setChecked(m_text3->text() == separator); });
     }
     menu->addSeparator();
     // The guess goes through the same box as the presets, so the mark below follows it too.
@@ -72,17 +150,18 @@
     m_separatorMark->setGeometry(TwipsRect(5400, 2090, 600, 255, this));
     m_separatorMark->setFont(BoldFont(8));
     m_separatorMark->hide();
-    // Runs on every change to the box, whether typed, from a preset or from a guess. A tab wins
-    // over a space: for "\t " tab is true and space false, so the mark reads "⇥ tab".
+    // Runs on every change to the box, whether typed, from a preset or from a guess.
     connect(m_text3, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const bool tab = text.contains(QLatin1Char('\t'));
-        const bool space = !tab && text.contains(QLatin1Char(' '));
-        m_separatorMark->setText(tab ? QStringLiteral("\u21E5 tab") : QStringLiteral("\u2423 space"));
-        m_separatorMark->setToolTip(tab ? QStringLiteral("The separator holds a tab")
-                                        : QStringLiteral("The separator holds a space"));
+        const SeparatorMark mark = MarkOf(text);
+        // Text that can all be seen hides the mark, whatever caption it was last given.
+        if (mark.caption.isEmpty()) {
+            m_separatorMark->hide();
+            return;
+        }
+        m_separatorMark->setText(mark.caption);
+        m_separatorMark->setToolTip(mark.toolTip);
         FitToText(m_separatorMark);
-        // Text with neither a tab nor a space hides the mark, whatever caption it was last given.
-        m_separatorMark->setVisible(tab || space);
+        m_separatorMark->show();
     });
 }
 
@@ -115,7 +194,7 @@
                           "number of fields. The separator is left as it was.");
         return;
     }
-    // Setting the text fires textChanged, which updates the tab or space mark.
+    // Setting the text fires textChanged, which updates the mark; the menu reads the box when opened.
     m_text3->setText(QString::fromStdString(*guessed));
 }
 
